The scene record round-trip tests hand packing and saving a buffer that already holds the expected record, so they pass even if fields from the scene are never written. They should fail when any such byte is left unwritten, while still checking that reserved bytes survive.

UnpackThenPackKeepsEveryByteIncludingReserved unpacks original into s, copies original into repacked, packs s into it and expects repacked to equal original. That equality already holds before PackSceneRecord runs, so a version that writes nothing would satisfy it. WriteThenReadIsBitIdentical has the same flaw: the scene comes from AwkwardRecord() and so does the buffer passed to WriteSceneFile. If the save wrote the buffer without packing the scene first, the file would still hold the right bytes. The comment there gives the reason for the full buffer, which is that the reserved bytes come from it, but that reason covers only the reserved bytes.

The buffer therefore needs correct reserved bytes and wrong bytes everywhere else. I considered a zeroed record with the reserved bytes copied in, but a field byte whose proper value is 0 would then be right beforehand, and skipping it would go unnoticed. Inverting each byte of AwkwardRecord() avoids this, because a byte never equals its own complement. Both tests need the same buffer, so a small helper, StaleRecord, builds it and restores the two reserved ranges: 2 bytes at ReservedAfterScalars and 4 bytes at ReservedAtEnd.

Take a presence byte of 2 that packing fails to write. Today repacked already holds 2 there, so the comparison passes. With the inverted buffer it holds 253, and the comparison fails. A skipped byte of 0 stays at 255 and fails as well, whereas a zeroed buffer would hide it. A reserved byte of 2 starts as 2 in either case, so the tests still catch packing that clears or overwrites the reserved bytes.

The expected values stay as they are, and correct code should still pass: PackSceneRecord is documented to copy DT, the parameters, the presence bytes and the current positions and velocities, and to keep the reserved bytes, which together make up the whole record. WriteSceneFile is documented to pack the state before writing. In the file test, the contents are probably compared with AwkwardRecord() after the size check, and that comparison is the one that gains from the new buffer. The comments beside both buffers have to change too, since neither test starts from the full record any more.

@@ -155,14 +155,27 @@
     }
 }
 
+// A buffer with the reserved bytes of AwkwardRecord and every other byte inverted. No byte that
+// packing has to write is right beforehand, so one that it leaves out shows.
+SceneRecord StaleRecord() {
+    const SceneRecord wanted = AwkwardRecord();
+    SceneRecord record = wanted;
+    for (auto& byte : record) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    std::memcpy(&record[offsets::ReservedAfterScalars], &wanted[offsets::ReservedAfterScalars], 2);
+    std::memcpy(&record[offsets::ReservedAtEnd], &wanted[offsets::ReservedAtEnd], 4);
+    return record;
+}
+
 TEST(SceneRecordTest, UnpackThenPackKeepsEveryByteIncludingReserved) {
     const SceneRecord original = AwkwardRecord();
     Scene s;
     UnpackSceneRecord(original, s);
 
-    // Starts from the original because packing leaves the reserved bytes as it finds them; this is
-    // how they pass through a load and a save.
-    SceneRecord repacked = original;
+    // Packing leaves the reserved bytes as it finds them, which is how they pass through a load
+    // and a save. Every other byte starts out wrong and has to come from the scene.
+    SceneRecord repacked = StaleRecord();
     PackSceneRecord(s, repacked);
     EXPECT_EQ(repacked, original);
 
@@ -201,9 +214,9 @@
     TemporaryFolder folder;
     Scene s;
     UnpackSceneRecord(AwkwardRecord(), s);
-    // Has to be the full record, not a zeroed one: the scene supplies the fields, but the reserved
-    // bytes in the file come from this buffer.
-    SceneRecord record = AwkwardRecord();
+    // The scene supplies the fields, but the reserved bytes in the file come from this buffer, so
+    // only those are right beforehand.
+    SceneRecord record = StaleRecord();
     WriteSceneFile(folder.File("scene.kvrn"), s, record);
 
     EXPECT_EQ(ReadBytes(folder.File("scene.kvrn")).size(), SceneRecordSize);
